The ZNA import keeps its current position relative to the origin, so each command that draws or stores something has to add the two together again. The sums for x, y and level are spelled out in five functions. The position and line commands also repeat the same raster checks and messages, and they convert the result back to a relative value afterwards. This makes it easy to mix up the two coordinate systems in a later change. Hold the position in one coordinate system and state the raster check once. Every drawing must import exactly as it does today, with the same messages in the same order.

The `Zna` state holds two triples: `ox`, `oy`, `oz` for the origin in raster coordinates, and `cx`, `cy`, `cz` for the current position relative to that origin. The relative triple alone means nothing to the layout functions, which take raster coordinates. So `DoText`, `StoreInfo` and `DoSymbol` each add the triples before they can store anything, and `DoLine` does the same for its starting point and its level.

`DoPosition` and `DoLine` pay twice for this choice. They add the origin to obtain an absolute target, check that target against the raster, and then subtract the origin again to store it. Nothing in these functions benefits from the relative form. The only commands that count from the origin, `SETPOSABS` and `LINEABS`, need the origin itself, not a position expressed relative to it.

The risk is a quiet one. All six fields are plain `int` with similar names, so an expression that uses `s.cx` where `s.ox + s.cx` is meant compiles without complaint. It even gives the right result as long as the origin is 0,0,0. A mistake of that kind would only show in a drawing whose `ORIGIN` lies elsewhere.

The second duplication is the range check. `DoPosition` and `DoLine` both test x with `InXY` and answer 23008, then test y and answer 23009. `DoPosition` goes on to test the level and answers 23029. These are the same rule, applied to a base plus the numbers that were read, and the order matters because only the first failing coordinate is reported.

I store both places as absolute raster positions: `origin` and `pos`, each of type `XYZ`. That struct comes from network/netz.h, where it already stands for a cell position with `int32_t` members x, y and z, so no new type is needed. Its members have no default initialisers, so I write `XYZ origin{}` and `XYZ pos{}` to start both at zero, as the six integers do now.

The smaller alternative is to keep the relative fields and add three accessors that return the sums. That would shorten the callers, but the subtraction after every move would remain, and so would the chance of reading the raw relative field by mistake. With an absolute `pos`, the sums in `DoText`, `StoreInfo` and `DoSymbol` disappear instead of being hidden.

The check moves into one helper, `Locate`, which takes a base, the offsets and a place for the result. It adds in `long long`, as the present code does, so a far-off number is checked before it is narrowed to 32 bits. It picks the first wrong coordinate in the order x, y, level, tells that message and returns false. The output is written only on success, so a refused command leaves the state as it was, just as the early returns do today.

`DoPosition` then reduces to choosing a base: the zero position for `ORIGIN`, `s.origin` for `SETPOSABS` and `s.pos` for `SETPOSREL`. The base is a copy, so passing `&s.pos` as the output is safe even when the base came from `s.pos`. After a successful `ORIGIN`, `s.origin = s.pos` puts both at the same cell, which is what setting `cx`, `cy` and `cz` to zero expresses now.

The two branches that read the numbers differ only in the count and the message, so a single count `n` covers them: 3 numbers with message 23028 from `ZV_WITH_LEVEL` on, and 2 numbers with 23007 before it. The separate assignment of 0 to `v[2]` for older versions becomes unnecessary. The array starts at zero, and `ReadNumbers`, asked for two values, should fill only the first two. That is the one point in the reading that rests on a function I leave alone.

`DoLine` needs one precaution. Its end point may be counted from the origin, but the line is always drawn on the current level, `s.oz + s.cz`. If I simply used `s.origin` as the base for `LINEABS`, the end would take the origin's level, and the position would drop back to it afterwards. So I set `base.z = s.pos.z` before calling `Locate`. The level offset in the array is 0, and the current level has already passed the check or is the initial 0, so message 23029 cannot appear for a line command.

Take `ORIGIN 100,200,0`, `SETPOSABS 10,20,0`, `SETPOSREL 5,0,0` and `LINEABS 30,20` in a file of the newest version. Today the relative position goes from 0,0 to 10,20 and then to 15,20, and the line is drawn from 115,220 to 130,220, leaving `cx` at 30 and `cy` at 20. With the new state, `pos` goes from 100,200 to 110,220 and then to 115,220. The line gets the same two end points, and `pos` ends at 130,220, which is the same cell.

For the level, take `ORIGIN 0,0,0`, `SETPOSABS 0,0,-2` and `LINEABS 10,0`. The present code passes `s.oz + s.cz`, which is -2, to `DrawTrackLine`. The new code passes `end.z`, which is also -2 because of the adjusted base, and a following `SYMBOL` or `TEXT` still lands on level -2. For a refusal, `SETPOSREL -5,70000,0` from 0,0 breaks both the x and the y rule. Both versions report 23008 alone and leave the position where it was.

The way `DoLine` handles the result of `DrawTrackLine` stays as it is. A result of 1, 2 or 3 is told, and the position still moves to the end of the line, so the commands after a failed line continue from the same place. The clamping in `DoText` also stays, and only the starting value of `x` and the row and level arguments read from `pos`. Callers of `ImportZna` and `CmdImportZna` get what they get today, because the state is local to one import.

A test should use an origin away from 0,0, since a zero origin hides any confusion between the two systems. It should place a symbol after `SETPOSABS`, `SETPOSREL` and a second `ORIGIN`, and check the raster cells. It should also draw a `LINEABS` on a level that differs from the origin's and set a symbol or info text behind it, because that is the case where a wrong base level would show. Finally, a refused `SETPOSREL` followed by a symbol pins down that the position does not move.

@@ -68,8 +68,8 @@
 /** The state of one import. */
 struct Zna {
   int version = 0;
-  int ox = 0, oy = 0, oz = 0;  // origin in raster coordinates
-  int cx = 0, cy = 0, cz = 0;  // current position relative to the origin
+  XYZ origin{};  // in raster coordinates
+  XYZ pos{};     // the current position, in raster coordinates too (not relative to the origin)
   int width = 1;
   int type = 2;
   int lineNo = 0;
@@ -98,43 +98,49 @@
 
 bool InXY(long long v) { return v >= 0 && v <= NETZ_XY_MAX; }
 
+/**
+ * Where the offsets v (x, y and level) lead from base: true with that raster position in *out. False after
+ * telling of the first coordinate that lies off the raster; *out keeps its value then.
+ */
+bool Locate(Zna& s, const XYZ& base, const long long* v, XYZ* out) {
+  const long long x = base.x + v[0], y = base.y + v[1], z = base.z + v[2];
+  uint32_t wrong = 0;
+  if (!InXY(x)) wrong = 23008;
+  else if (!InXY(y)) wrong = 23009;
+  else if (z < NETZ_Z_MIN || z > NETZ_Z_MAX) wrong = 23029;
+  if (wrong) {
+    Tell(s, wrong);
+    return false;
+  }
+  *out = XYZ{(int32_t)x, (int32_t)y, (int32_t)z};
+  return true;
+}
+
 /** ORIGIN, SETPOSABS and SETPOSREL. */
 void DoPosition(Zna& s, const wchar_t* arg) {
+  const int n = s.version >= ZV_WITH_LEVEL ? 3 : 2;  // older versions give no level: it counts as 0
   long long v[3] = {0, 0, 0};
-  if (s.version >= ZV_WITH_LEVEL) {
-    if (ReadNumbers(arg, v, 3) != 3) return Tell(s, 23028);
-  } else if (ReadNumbers(arg, v, 2) != 2) {
-    return Tell(s, 23007);
-  }
-  if (s.version < ZV_WITH_LEVEL) v[2] = 0;
-  long long base[3] = {0, 0, 0};
-  if (s.kw == KW_SETPOSABS) base[0] = s.ox, base[1] = s.oy, base[2] = s.oz;
-  if (s.kw == KW_SETPOSREL) base[0] = s.ox + s.cx, base[1] = s.oy + s.cy, base[2] = s.oz + s.cz;
-  const long long ax = base[0] + v[0], ay = base[1] + v[1], az = base[2] + v[2];
-  if (!InXY(ax)) return Tell(s, 23008);
-  if (!InXY(ay)) return Tell(s, 23009);
-  if (az < NETZ_Z_MIN || az > NETZ_Z_MAX) return Tell(s, 23029);
-  if (s.kw == KW_ORIGIN) {
-    s.ox = (int)ax, s.oy = (int)ay, s.oz = (int)az;
-    s.cx = s.cy = s.cz = 0;
-  } else {
-    s.cx = (int)(ax - s.ox), s.cy = (int)(ay - s.oy), s.cz = (int)(az - s.oz);
-  }
+  if (ReadNumbers(arg, v, n) != n) return Tell(s, n == 3 ? 23028 : 23007);
+  XYZ base{};  // ORIGIN counts from the raster's corner
+  if (s.kw == KW_SETPOSABS) base = s.origin;
+  if (s.kw == KW_SETPOSREL) base = s.pos;
+  if (!Locate(s, base, v, &s.pos)) return;
+  if (s.kw == KW_ORIGIN) s.origin = s.pos;
 }
 
 /** LINEABS and LINEREL. */
 void DoLine(Zna& s, const wchar_t* arg) {
-  long long v[2];
+  long long v[3] = {0, 0, 0};
   if (ReadNumbers(arg, v, 2) != 2) return Tell(s, 23007);
-  const long long bx = s.kw == KW_LINEREL ? s.ox + s.cx : s.ox, by = s.kw == KW_LINEREL ? s.oy + s.cy : s.oy;
-  const long long ex = bx + v[0], ey = by + v[1];
-  if (!InXY(ex)) return Tell(s, 23008);
-  if (!InXY(ey)) return Tell(s, 23009);
-  const int rc = DrawTrackLine(s.ox + s.cx, s.oy + s.cy, (int)ex, (int)ey, s.oz + s.cz, s.width, s.type | LT_QUIET);
+  XYZ base = s.kw == KW_LINEREL ? s.pos : s.origin;
+  base.z = s.pos.z;  // a line stays on the current level, wherever its end is counted from
+  XYZ end{};
+  if (!Locate(s, base, v, &end)) return;
+  const int rc = DrawTrackLine(s.pos.x, s.pos.y, end.x, end.y, end.z, s.width, s.type | LT_QUIET);
   if (rc == 1) Tell(s, 23012);
   else if (rc == 2) Tell(s, 23013);
   else if (rc == 3) Tell(s, 8005);
-  s.cx = (int)(ex - s.ox), s.cy = (int)(ey - s.oy);
+  s.pos = end;
 }
 
 /** TEXT: four characters a cell, centred on the current position, in the default style. */
@@ -142,7 +148,7 @@
   const int n = arg ? (int)wcslen(arg) : 0;
   if (!n) return Tell(s, 23017);  // an empty text would write no cell: told as missing, not passed over in silence
   const int cells = (n + 3) / 4;
-  int x = s.ox + s.cx - cells / 2;
+  int x = s.pos.x - cells / 2;
   if (x < 0) x = 0;
   if (x + cells > NETZ_XY_MAX + 1) x = NETZ_XY_MAX + 1 - cells;
   for (int i = 0; i < cells; i++) {
@@ -151,15 +157,14 @@
     wmemcpy(c.ch, arg + 4 * i, (size_t)k);
     c.count = k;
     c.style1 = 0x80000001u, c.style2 = 0x80000001u, c.style3 = 0x80000100u;
-    if (SetStringCell(x + i, s.oy + s.cy, s.oz + s.cz, &c) == SSET_NOMEM) return Tell(s, 8005);
+    if (SetStringCell(x + i, s.pos.y, s.pos.z, &c) == SSET_NOMEM) return Tell(s, 8005);
   }
 }
 
 /** Sets the info text at the current position (an empty one removes it). */
 void StoreInfo(Zna& s, const wchar_t* text, int chars) {
-  const int x = s.ox + s.cx, y = s.oy + s.cy, z = s.oz + s.cz;
-  if (SetInfo(x, y, z, chars + 1)) return Tell(s, 8005);
-  PutInfoText(x, y, z, text);
+  if (SetInfo(s.pos.x, s.pos.y, s.pos.z, chars + 1)) return Tell(s, 8005);
+  PutInfoText(s.pos.x, s.pos.y, s.pos.z, text);
 }
 
 /**
@@ -244,9 +249,8 @@
   }
   if (s.answer == 1) return;  // an earlier message of this line was answered with stop
   if (!Placeable(code)) return Tell(s, TXT_NOT_PLACEABLE);
-  const int x = s.ox + s.cx, y = s.oy + s.cy, z = s.oz + s.cz;
-  if (GetNetz(x, y, z) != CC_EMPTY) return Tell(s, 23023);
-  if (!SetCellSym(x, y, z, 0, (uint32_t)code)) Tell(s, 8005);
+  if (GetNetz(s.pos.x, s.pos.y, s.pos.z) != CC_EMPTY) return Tell(s, 23023);
+  if (!SetCellSym(s.pos.x, s.pos.y, s.pos.z, 0, (uint32_t)code)) Tell(s, 8005);
 }
 
 void DoVersion(Zna& s, const wchar_t* arg) {
